The big calendar's X11 test is hard to follow because one test body mixes its steps with low-level searching. Picking the month count, finding the cell of 20 June in the drawn months and counting the moon's yellow pixels are nested loops written between the assertions. The date 20 June 2026 is also spelled out twice, once for the search and once for opening the moon window. Please restructure the test so that its body reads as a sequence of steps and the moon's day is stated once. What it checks, its thresholds and its skip conditions must stay as they are.

The test body does two jobs at once. It describes a scenario, which is to choose a month count, open the moon of a day and look for it in a screenshot, and it also carries out three small searches inline. Each search is a loop that fills a variable declared earlier, so a reader has to work through the loop before knowing what the next assertion is about. I want each search to have a name and a return value, so that the body keeps only the scenario.

The first search picks the month count. The present code sets `months` to 0, tries 12, 6 and 1 in that order, assigns the first choice whose window fits and breaks. The variable stays mutable after that, although nothing near it needs to change it. A function that returns the choice directly needs neither the assignment nor the break, and `months` can become const. The function returns 0 when no choice fits, because the check right after it compares `months` with 0 to decide on the skip.

Take a screen that holds the window of 6 months but not that of 12. Under the present lines `months` starts at 0, the test for 12 fails, the test for 6 succeeds, `months` becomes 6 and the loop breaks. Under the new lines `monthsThatFit` rejects 12 and returns 6. On a screen too small for even one month, both versions end with 0 and the test is skipped. `windowFor` still supplies the size, so the fitting rule itself does not move.

The second search finds the centre of the cell of 20 June. It walks the drawn months and their days and compares each date with `QDate(2026, 6, 20)`, and a few lines later the same date is written again for `toggleMoonWindow`. The two have to agree: if someone changed only one of them, the window would show the moon of one day while pointing at the cell of another. I give the date one name, `moonDay`, and use it in both calls.

`cellCentre` takes the view and the date and returns a `QPointF`. I considered `std::optional<QPointF>`, which would state the missing case more explicitly, but the test already checks `day.isNull()`, and a null point says enough for a helper with one caller. I also considered returning at the first match. The present loop keeps the last match if a date is drawn more than once, and although that probably does not happen, I keep the same rule so that the restructuring cannot move the point.

The third search counts yellow pixels in the moon's rectangle. It sits inside the lambda that `qWaitFor` repeats, so it is the most deeply nested part of the test, and it needs a reset of `yellow` on each round because the variable lives outside the lambda. With a function that starts from its own zero and returns the total, that reset becomes an ordinary assignment from the result. The outer `yellow` has to stay, because the failure message after the wait prints it.

I put `yellowPixels` directly after the `YellowMoon` class instead of with the other two helpers. The colour bounds only make sense next to the fill they are meant to recognise, so anyone who changes the brush should meet the bounds at once. The bounds stay the same: red above 220, green above 200 and blue below 110. The moon's fill (250, 230, 60) passes all three and adds 1, while a dark pixel such as (26, 26, 26) fails on red and adds 0. A pixel of (220, 230, 60) is also rejected, because the red comparison is strict.

The loops over the rectangle run from `top()` to `bottom()` and from `left()` to `right()` inclusive, which is right for an integer `QRect`. A 256 by 256 rectangle whose top left corner is at (100, 100) therefore covers rows and columns 100 to 355, or 65536 pixels. If 30000 of them are yellow, both the inline loop and the function give 30000, and that passes the unchanged limit of more than 16384. The comparison with that limit stays in the lambda, since it is an expectation of the test and not part of the counting.

One alternative is to turn the three searches into lambdas at the top of the test. That would name them, but the body would stay just as long and the helpers could capture local state without saying so. Free functions beside `windowFor` follow the shape the test already has, and their parameters show exactly what each one reads.

No new case is needed, because the existing test runs all three helpers whenever it is not skipped. It should go on pinning down the same things: a null `day` stops it before the moon window opens, and the wait succeeds only when both the calendar share and the yellow count exceed their limits. The one thing to watch in review is that the polling lambda still counts afresh from each new screenshot, and it does, because `yellowPixels` receives the current `shot` on each round.

@@ -53,6 +53,19 @@
     void showMenubarCalendarPrefs() override {}
 };
 
+// How many pixels of `shot` inside `rect` have the colour of YellowMoon: its fill (250, 230, 60)
+// passes all three bounds, dark or grey background pixels fail the red or green bound.
+int yellowPixels(const QImage& shot, const QRect& rect) {
+    int yellow = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            yellow += qRed(p) > 220 && qGreen(p) > 200 && qBlue(p) < 110 ? 1 : 0;
+        }
+    }
+    return yellow;
+}
+
 // The window of `months` months under the picture, as the test sizes it.
 QSize windowFor(int months) {
     // The grid is across by down cells. For 12 months in 4 columns and 3 rows with cells w by h,
@@ -60,6 +73,30 @@
     const auto counts = ztCalendarController::Counts::forMonths(months);
     const QSize cell = ztCalendarController::monthCell();
     return {counts.across * cell.width() + 20, counts.down * cell.height() + 274 + 100};
+}
+
+// The most months of a choice whose window, with its top left corner at `origin`, fits `screen`;
+// 0 when not even one month does.
+int monthsThatFit(const QRect& screen, const QPoint& origin) {
+    for (const int choice : {12, 6, 1}) {
+        if (screen.contains(QRect(origin, windowFor(choice)))) {
+            return choice;
+        }
+    }
+    return 0;
+}
+
+// The centre of the cell of `date` in the view; a null point when that day is not drawn.
+QPointF cellCentre(const myCalProView& view, const QDate& date) {
+    QPointF centre;
+    for (const auto& month : view.drawnMonths()) {
+        for (const auto& day : month.days) {
+            if (day.date == date) {
+                centre = day.cell.center();
+            }
+        }
+    }
+    return centre;
 }
 
 // The display is the user's (or xvfb-run's), of any size: the most months of a choice whose
@@ -84,13 +121,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     test::FakeScreens screens({QRectF(screen)});
     const QPoint origin = screen.topLeft() + QPoint(20, 20);
-    int months = 0;
-    for (const int choice : {12, 6, 1}) {
-        if (screen.contains(QRect(origin, windowFor(choice)))) {
-            months = choice;
-            break;
-        }
-    }
+    const int months = monthsThatFit(screen, origin);
     if (months == 0) {
         GTEST_SKIP() << "the screen (" << screen.width() << "x" << screen.height()
                      << ") holds not even one month under the picture";
@@ -121,18 +152,10 @@
         // The moon of 20 June, pointing at its day.
         myCalProView& view = *big.monthView();
         view.SetLastClick(QPointF(-1, -1));
-        QPointF day;
-        // If 20 June is not among the drawn days, day stays a null point and the assertion below
-        // stops the test.
-        for (const auto& month : view.drawnMonths()) {
-            for (const auto& d : month.days) {
-                if (d.date == QDate(2026, 6, 20)) {
-                    day = d.cell.center();
-                }
-            }
-        }
+        const QDate moonDay(2026, 6, 20);
+        const QPointF day = cellCentre(view, moonDay);
         ASSERT_FALSE(day.isNull());
-        big.toggleMoonWindow(QDate(2026, 6, 20), view.mapToGlobal(day));
+        big.toggleMoonWindow(moonDay, view.mapToGlobal(day));
         ASSERT_NE(big.attachedWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(big.attachedWindow()));
         QWidget* moonView = big.attachedWindow()->view();
@@ -158,15 +181,7 @@
                 }
                 calendarShare =
                     test::pixelShare(shot, calendarPixels, view.mapToGlobal(QPoint(0, 0)));
-                yellow = 0;
-                for (int y = moonRect.top(); y <= moonRect.bottom(); ++y) {
-                    for (int x = moonRect.left(); x <= moonRect.right(); ++x) {
-                        const QRgb p = shot.pixel(x, y);
-                        // The moon's fill (250, 230, 60) passes all three bounds. Dark or grey
-                        // background pixels fail the red or green bound.
-                        yellow += qRed(p) > 220 && qGreen(p) > 200 && qBlue(p) < 110 ? 1 : 0;
-                    }
-                }
+                yellow = yellowPixels(shot, moonRect);
                 // The moon rectangle must hold more than 16384 (256 × 256 / 4) yellow pixels, and
                 // more than 60 % of the calendar must match.
                 return calendarShare > 0.6 && yellow > 256 * 256 / 4;
